The single-instance tests let some failures through. The checks that a copy is still running, or that it was not raised, can pass on stale information: a copy that has already ended, or that was raised while another one was being waited for, may go unnoticed. Several situations are not tried at all: copies started without a document, repeated refusals on one document, a refusal while an unrelated document is open, and a refusal after a crashed copy has been replaced. Please make the existing checks reliable and cover these situations, so that a regression in who is refused, raised or left running shows up.

These tests start real processes and judge them by their state and their merged output. The positive checks go through `waitFor`, which keeps waiting on the process until the text turns up, and that part is sound. The trouble is in the checks that something did not happen, because those are satisfied by looking too early or at old data.

The first weak check is `EXPECT_FALSE(b.process().waitForFinished(1000))`, which is meant to show that b is still alive after a second. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already in the `NotRunning` state. If b prints that it is the only copy editing and then dies, and `QProcess` has already noticed the exit, the call returns false at once and the expectation passes. A dead copy is then reported as a running one.

The second weak spot concerns a. The test body runs no event loop, so a `QProcess` learns about its child only while one of its own wait functions is running. After `waitFor` has succeeded on a, only b is waited for. The later `a.process().state()` therefore returns what was known before b even started, and `a.output()` returns only what had already been read from the pipe. If a were wrongly raised when b started, the line containing "raised" would sit in the pipe, and the check for its absence would still pass.

Both problems have the same remedy: wait on the copy in question for a moment, then look at its state. I add `staysRunning` to `Copy`, which returns `!m_process.waitForFinished(ms) && m_process.state() == QProcess::Running`. For a copy that has already exited, the first half is true, as today, but the second half is false, so the result is false. For a live copy the call lasts the full 1000 ms by default and reads its output in the meantime, so a following call to `output()` sees that output as well.

I considered calling `waitForReadyRead` inside `output()` instead, so that every reader would get fresh data. That would put a delay into each call, including the ones that only build a failure message, and it would still say nothing about whether the process is alive. A separate method keeps `output()` cheap and makes the waiting explicit where a test depends on it.

Next are the missing situations. The constructor always passes `{document}` to the program, so a test cannot start a copy without an argument; an empty string would arrive as an empty argument, which is not the same thing. I give the parameter an empty default and pass an empty `QStringList` in that case. Calls that name a document still pass exactly that one argument.

With that in place, the test on different documents can also start c and d without a document and expect all four copies to keep running unraised. The loop watches c and d first and a and b last. This way the two copies without a document have had about two seconds to start and do any harm before the others are examined. That such copies run side by side is my inference from the rule being tested: the refusal is about a document, and they have none to contend for. It is the one expectation here that I would confirm against the program first.

Repeated refusals need `waitFor` to count. Today it stops as soon as the output contains the text, and the output accumulates. Suppose the first copy has logged "raised for another copy" once and a third copy is then refused. Under the present lines, waiting for that text again returns true immediately, thanks to the old line. With a `times` parameter of 2, the count of 1 is still too low, so the loop goes on until a second line arrives, the time runs out or the process ends.

I put `times` before `ms` in the signature with a default of 1. The calls in these tests pass only the text, so they keep their meaning: at least one occurrence within 15000 ms. The comparison is "at least" rather than "exactly", because the question is whether another raise arrived, and an exact count would tie the tests to how many lines the program chooses to log for each raise.

The new test opens one copy on `other.kpa` and another on `wanted.kpa`, then starts three more copies on `wanted.kpa`, one after the other. Each must be refused, and after each one the count of raises on the first copy must reach 1, then 2, then 3. At the end the copy on `other.kpa` must still be running and must never have been raised. This catches an implementation that answers only the first request, and one that raises whichever copy it finds first.

Since refusals are now checked in several tests, the block that describes one moves into `expectRefused` in the fixture. It keeps the same conditions: the process ends within 15000 ms with `NormalExit` and code 0, its message names the document, and it never reports being the only copy editing. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a copy that does not end in time still stops the test as it does now.

`expectRunningUnraised` pairs `staysRunning` with the check for "raised", in that order. The order matters, because the search is only meaningful after the output has been read afresh. In the first test I use `staysRunning` alone, because there the first copy has rightly been raised and only its survival is in question.

The crash test has two gaps of its own. It ignores the result of `waitForFinished(5000)` after the kill, so it could go on while the old process still holds the document, and the failure would then look like a leftover lock. I assert that result. The test also stops once the new copy says it is the only one editing, which does not show that the copy really guards the document. A further copy must now be refused and must raise the new one, so a stale lock or a stale connection left by the killed process would probably show up here.

The price is time. Each `staysRunning` call on a healthy copy takes a full second, so the test with four copies spends about four seconds watching them. That seems fair, since a claim that nothing happens needs some period of observation, and the one second already used for b is the natural length. The comment at the top and the one on `Copy` also need new wording, because they speak of two processes and of always having a document.

@@ -1,5 +1,5 @@
-// Two kelpwood processes: on the same document the second one is refused and the first
-// comes to the front; on different documents both run.
+// Several kelpwood processes: on the same document each later one is refused and the first comes
+// to the front again; on different documents, or without one, all of them run.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,18 +12,19 @@
 
 namespace {
 
-// Copy runs one kelpwood process on a document and gathers its mixed output; it kills the process
-// on destruction if it is still running.
+// Copy runs one kelpwood process, on a document or without one, and gathers its mixed output; it
+// kills the process on destruction if it is still running.
 class Copy
 {
 public:
-    Copy(const QProcessEnvironment &env, const QString &document)
+    explicit Copy(const QProcessEnvironment &env, const QString &document = QString())
     {
         m_process.setProcessEnvironment(env);
         // stderr is merged into stdout, so prompts and log lines come through the single output
         // read by waitFor.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral(KELPWOOD_PATH), {document});
+        m_process.start(QStringLiteral(KELPWOOD_PATH),
+            document.isEmpty() ? QStringList() : QStringList{document});
     }
     ~Copy()
     {
@@ -33,14 +34,15 @@
         }
     }
 
-    // Waits until the output holds text; false when it did not within the time.
-    bool waitFor(const QString &text, int ms = 15000)
+    // Waits until the output holds text at least the given number of times; false when it did not
+    // within the time.
+    bool waitFor(const QString &text, int times = 1, int ms = 15000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!output().contains(text)) {
+        while (output().count(text) < times) {
             if (timer.elapsed() > ms || m_process.state() == QProcess::NotRunning)
-                return output().contains(text);
+                return output().count(text) >= times;
             m_process.waitForReadyRead(100);
         }
         return true;
@@ -51,6 +53,13 @@
     {
         m_output += m_process.readAll();
         return QString::fromUtf8(m_output);
+    }
+    // Watches the process for the given time and reads what it writes meanwhile: without an event
+    // loop, state and output only move on while this very process is waited for. waitForFinished
+    // is also false for a process that ended earlier, hence the look at the state.
+    bool staysRunning(int ms = 1000)
+    {
+        return !m_process.waitForFinished(ms) && m_process.state() == QProcess::Running;
     }
     QProcess &process() { return m_process; }
 
@@ -90,6 +99,26 @@
         return path;
     }
 
+    // A refused copy ends on its own, with a normal exit and code 0, and names the document.
+    void expectRefused(Copy &copy, const QString &doc)
+    {
+        ASSERT_TRUE(copy.process().waitForFinished(15000)) << copy.output().toStdString();
+        EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.process().exitCode(), 0);
+        EXPECT_TRUE(copy.output().contains(
+            QStringLiteral("すでに「") + doc + QStringLiteral("」は編集されています")))
+            << copy.output().toStdString();
+        EXPECT_FALSE(copy.output().contains(QStringLiteral("the only copy editing")));
+    }
+
+    // The copy is watched first, so that a raise it has just logged is seen.
+    void expectRunningUnraised(Copy &copy)
+    {
+        EXPECT_TRUE(copy.staysRunning()) << copy.output().toStdString();
+        EXPECT_FALSE(copy.output().contains(QStringLiteral("raised")))
+            << copy.output().toStdString();
+    }
+
     QProcessEnvironment m_env;
 
 private:
@@ -108,19 +137,12 @@
         << first.output().toStdString();
 
     Copy second(m_env, doc);
-    // The refused copy ends on its own, with a normal exit and code 0.
-    ASSERT_TRUE(second.process().waitForFinished(15000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_TRUE(second.output().contains(
-        QStringLiteral("すでに「") + doc + QStringLiteral("」は編集されています")))
-        << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(QStringLiteral("the only copy editing")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, doc));
 
     // The first copy logs being raised once the second has been refused.
     EXPECT_TRUE(first.waitFor(QStringLiteral("raised for another copy")))
         << first.output().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(first.staysRunning()) << first.output().toStdString();
 }
 
 TEST_F(SingleInstanceProcesses, CopiesOnDifferentDocumentsOrWithoutOneBothRun)
@@ -129,11 +151,31 @@
     ASSERT_TRUE(a.waitFor(QStringLiteral("the only copy editing")));
     Copy b(m_env, document(QStringLiteral("b.kpa")));
     ASSERT_TRUE(b.waitFor(QStringLiteral("the only copy editing"))) << b.output().toStdString();
-    // b is still running after a second, so it was not refused.
-    EXPECT_FALSE(b.process().waitForFinished(1000));
-    EXPECT_EQ(a.process().state(), QProcess::Running);
-    // a never logs a raise, since no copy asked for its document.
-    EXPECT_FALSE(a.output().contains(QStringLiteral("raised")));
+    Copy c(m_env);
+    Copy d(m_env);
+    // No two copies asked for the same document, so none is refused and none is raised. a and b
+    // are watched last, when c and d have had time to start.
+    for (Copy *copy : {&c, &d, &a, &b})
+        expectRunningUnraised(*copy);
+}
+
+TEST_F(SingleInstanceProcesses, EachRefusedCopyRaisesOnlyTheCopyOnItsDocument)
+{
+    const QString doc = document(QStringLiteral("wanted.kpa"));
+    Copy other(m_env, document(QStringLiteral("other.kpa")));
+    ASSERT_TRUE(other.waitFor(QStringLiteral("the only copy editing")));
+    Copy wanted(m_env, doc);
+    ASSERT_TRUE(wanted.waitFor(QStringLiteral("the only copy editing")));
+
+    // The output keeps the earlier raises, so each round waits for one more of them.
+    for (int times = 1; times <= 3; ++times) {
+        Copy later(m_env, doc);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(later, doc));
+        ASSERT_TRUE(wanted.waitFor(QStringLiteral("raised for another copy"), times))
+            << wanted.output().toStdString();
+    }
+    EXPECT_TRUE(wanted.staysRunning()) << wanted.output().toStdString();
+    expectRunningUnraised(other);
 }
 
 TEST_F(SingleInstanceProcesses, ACrashedCopyLeavesNoLockBehind)
@@ -143,10 +185,16 @@
         Copy first(m_env, doc);
         ASSERT_TRUE(first.waitFor(QStringLiteral("the only copy editing")));
         first.process().kill(); // no clean-up runs
-        first.process().waitForFinished(5000);
+        ASSERT_TRUE(first.process().waitForFinished(5000));
     }
     // A new copy on the killed copy's document must again become the only one editing it.
     Copy again(m_env, doc);
-    EXPECT_TRUE(again.waitFor(QStringLiteral("the only copy editing")))
+    ASSERT_TRUE(again.waitFor(QStringLiteral("the only copy editing")))
         << again.output().toStdString();
-}
+
+    // The new copy guards the document just as the killed one did.
+    Copy further(m_env, doc);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(further, doc));
+    EXPECT_TRUE(again.waitFor(QStringLiteral("raised for another copy")))
+        << again.output().toStdString();
+}
